The tables in the text helper tests are written in several different shapes. The trimming and casing tests each declare the same two-field struct again, while the splitting, `first_chars` and `parse_number` tests use `std::pair` or `std::tuple` rows whose declarations do not say what each position means. The one-letter aliases `V` and `I` add more to decode. Please give the tables one consistent form in which every column has a name and the common row shape is declared once. Each existing input and its expected result must stay, so that the tests check what they check today.

These tests are table driven: each one lists rows of input and expected output, then a loop calls the function under test and compares. The idea is sound, but the rows are declared in three ways. The tests for `trim`, `lower` and `upper` each open with an identical local `struct Case` holding `std::string in, out`. The tests for `split_lines`, `split_words` and `parse_number` use arrays of `std::pair`, and the one for `first_chars` uses an array of `std::tuple`.

The pair and tuple forms are the awkward ones. The declaration `std::tuple<std::string, std::size_t, std::string>` says that a row has two strings with a number between them, but not which string is the input. The meaning appears only in the structured binding of the loop below the rows, as `text`, `n` and `want`. The pair tables have the same weakness: the second column is called `lines`, `words` or `value` depending on the loop, and the declaration names none of these.

The aliases come from the same choice. `V` exists because `std::pair<std::string_view, std::vector<std::string_view>>` is long to write, and it is then repeated in front of every expected list, as in `V{"a", "b"}`. The type is already fixed by the declaration of the array, so the repetition tells the reader nothing. `I` hides an `std::optional<std::int64_t>`, which is a type the reader of the `parse_number` table does want to see.

I want one row type with named members. The input is text in all of these tables, and only the type of the expected value differs: a string for trimming and casing, a list of views for the splitters, an optional integer for `parse_number`. That is a small aggregate template, `Case<Out>`, with `std::string_view in` and `Out out`. The names `in` and `out` are the ones the first three tables already use, so their loops can stay as they are.

The template belongs in the unnamed namespace, directly above the first test. It stays local to this translation unit there, and the three local structs are no longer needed. A macro or a shared helper header would be too much for two members, and a parameterized test suite would turn short tables into fixtures and change the names under which the tests run.

I could also keep the pairs and only write out the aliases. That would remove `V` and `I`, but the positions would remain nameless, and there would still be two styles side by side. Structured bindings do work on an aggregate, so the old loops could be kept almost literally. I prefer `c.in` and `c.out` in them, because then the splitting and number loops read like the trimming and casing loops, and the name at the point of use is the name in the declaration.

`first_chars` takes a second argument, so it does not fit `Case<Out>`. Adding a count to the template would leave a meaningless member in the other tables. A local struct, `CountedCase`, with `in`, `count` and `out`, is the honest form for that test. It also gives a reason to set the rows one below another. At present six rows are packed into two source lines and padded into columns, which makes it easy to overlook the one with a count of 0.

Using `std::string_view` for `in` where the string tables hold `std::string` today is safe. Every row is built from string literals, which live for the whole program, so no view can dangle. The helpers take `std::string_view` parameters anyway. None of the literals contains an embedded null character, so the length taken from the literal is the same in both types. This matters for rows such as `"\xe2\x82\xac\xe2\x82\xac"`, where the bytes have to arrive unchanged.

The expected side needs a little thought as well. `lower` and `upper` return `std::string`, and comparing that with a `std::string_view` is an ordinary equality on the characters. For the splitters the expected member is a `std::vector<std::string_view>`, and a braced list like `{"a", "b"}` initializes it through the initializer-list constructor. A list of one empty string, `{""}`, yields a vector with one empty element, whereas `{}` yields an empty vector. That difference is exactly what the rows for `"\n"` and `""` depend on, and it survives without the `V` prefix.

Take the row with the input `"a\r\nb\n"`. Today it is a pair whose second element is `V{"a", "b"}`, and the loop compares `split_lines(text)` with `lines`. In the new form the row is `{"a\r\nb\n", {"a", "b"}}`, and the loop compares `split_lines(c.in)` with `c.out`. Both compare the result with the same two views, `"a"` and `"b"`, so the check is as strict as before.

The `first_chars` row for `"Grüße"` shows the same thing with three columns. The tuple holds `"Grüße"`, 3 and `"Grü"`, and the reader has to look at the binding to learn that 3 is a number of characters to keep. With named members the call becomes `first_chars(c.in, c.count)`, and the expected value is still `"Grü"`. The literal counts convert to `std::size_t` without a narrowing problem, because they are non-negative constants, including the 0 for `"ab"`.

In the `parse_number` table only the declaration and the loop have to change. Its rows already have the right form: a plain integer converts implicitly to `std::optional<std::int64_t>`, and `std::nullopt` does so too. So `{"42", 42}` still expects an engaged optional holding 42. The single expectations for `std::int32_t` and the unsigned types after the loop use other result types and read well as they are, so I leave them alone.

No new behaviour needs a test here, since the tests themselves are the subject. What I have to watch is that no row gets lost or altered while it is rewritten, that the comments about CRCRLF, the inner carriage return and the no-break space stay with their rows, and that each loop still streams the input into the failure message. The names of the tests do not change either, so any filter that selects them by name keeps working.

@@ -5,11 +5,15 @@
 namespace velunor::model {
 namespace {
 
+// One row of a table: the text that goes in and what the function under test makes of it.
+template <typename Out>
+struct Case {
+  std::string_view in;
+  Out out;
+};
+
 TEST(Text, trim_removes_unicode_white_space_at_both_ends_only) {
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
+  const Case<std::string_view> cases[] = {
       {"  a b  ", "a b"},
       {"\t\n\r a", "a"},
       {"\xC2\xA0x\xE2\x80\x83", "x"},         // no-break space, em space
@@ -24,10 +28,7 @@
 }
 
 TEST(Text, lower_is_full_unicode_lower_casing) {
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
+  const Case<std::string_view> cases[] = {
       {"ÄRGER", "ärger"},
       {"ΟΔΟΣ", "οδος"},                // final sigma at the end of a word
       {"İ", "i\xCC\x87"},              // expands to two characters
@@ -38,10 +39,7 @@
 }
 
 TEST(Text, upper_is_full_unicode_upper_casing) {
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
+  const Case<std::string_view> cases[] = {
       {"ärger", "ÄRGER"},
       {"Straße", "STRASSE"},  // expands to two characters
       {"ﬁx", "FIX"},          // a ligature becomes its letters
@@ -51,45 +49,51 @@
 }
 
 TEST(Text, split_lines_drops_the_carriage_returns_at_each_lines_end_and_no_final_empty_line) {
-  using V = std::vector<std::string_view>;
-  const std::pair<std::string_view, V> cases[] = {
-      {"a\r\nb\n", V{"a", "b"}},
-      {"a\n\nb", V{"a", "", "b"}},
+  const Case<std::vector<std::string_view>> cases[] = {
+      {"a\r\nb\n", {"a", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
       // A phone's terminal makes CRCRLF of a line end: still one line end and nothing more.
-      {"Row: 0 a=1\r\r\nRow: 1 a=2\r\r\n", V{"Row: 0 a=1", "Row: 1 a=2"}},
-      {"\r\r\n", V{""}},
-      {"a\r", V{"a"}},
-      {"a\rb\r\n", V{"a\rb"}},  // a carriage return inside a line is no separator
-      {"", V{}},
-      {"\n", V{""}},
+      {"Row: 0 a=1\r\r\nRow: 1 a=2\r\r\n", {"Row: 0 a=1", "Row: 1 a=2"}},
+      {"\r\r\n", {""}},
+      {"a\r", {"a"}},
+      {"a\rb\r\n", {"a\rb"}},  // a carriage return inside a line is no separator
+      {"", {}},
+      {"\n", {""}},
   };
-  for (const auto& [text, lines] : cases) EXPECT_EQ(split_lines(text), lines) << text;
+  for (const auto& c : cases) EXPECT_EQ(split_lines(c.in), c.out) << c.in;
 }
 
 TEST(Text, split_words_at_ascii_white_space) {
-  using V = std::vector<std::string_view>;
-  const std::pair<std::string_view, V> cases[] = {
-      {"R58N12ABCDE\tdevice", V{"R58N12ABCDE", "device"}},
-      {"  /dev/fuse  1152 \r\n 304\v\f x ", V{"/dev/fuse", "1152", "304", "x"}},
-      {"self\nemulated\n", V{"self", "emulated"}},
-      {"a\xC2\xA0" "b", V{"a\xC2\xA0" "b"}},  // a no-break space is part of a word
-      {" \t ", V{}},
-      {"", V{}},
+  const Case<std::vector<std::string_view>> cases[] = {
+      {"R58N12ABCDE\tdevice", {"R58N12ABCDE", "device"}},
+      {"  /dev/fuse  1152 \r\n 304\v\f x ", {"/dev/fuse", "1152", "304", "x"}},
+      {"self\nemulated\n", {"self", "emulated"}},
+      {"a\xC2\xA0" "b", {"a\xC2\xA0" "b"}},  // a no-break space is part of a word
+      {" \t ", {}},
+      {"", {}},
   };
-  for (const auto& [text, words] : cases) EXPECT_EQ(split_words(text), words) << text;
+  for (const auto& c : cases) EXPECT_EQ(split_words(c.in), c.out) << c.in;
 }
 
 TEST(Text, first_chars_counts_characters_not_bytes) {
-  const std::tuple<std::string, std::size_t, std::string> cases[] = {
-      {"00008030-001A", 8, "00008030"}, {"abc", 8, "abc"}, {"", 3, ""},
-      {"Grüße", 3, "Grü"},              {"ab", 0, ""},     {"\xe2\x82\xac\xe2\x82\xac", 1, "\xe2\x82\xac"},
+  struct CountedCase {
+    std::string_view in;
+    std::size_t count;
+    std::string_view out;
   };
-  for (const auto& [text, n, want] : cases) EXPECT_EQ(first_chars(text, n), want) << text;
+  const CountedCase cases[] = {
+      {"00008030-001A", 8, "00008030"},
+      {"abc", 8, "abc"},
+      {"", 3, ""},
+      {"Grüße", 3, "Grü"},
+      {"ab", 0, ""},
+      {"\xe2\x82\xac\xe2\x82\xac", 1, "\xe2\x82\xac"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_chars(c.in, c.count), c.out) << c.in;
 }
 
 TEST(Text, parse_number_takes_a_signed_decimal_and_nothing_else) {
-  using I = std::optional<std::int64_t>;
-  const std::pair<std::string_view, I> signed_cases[] = {
+  const Case<std::optional<std::int64_t>> signed_cases[] = {
       {"0", 0},
       {"42", 42},
       {"+42", 42},
@@ -112,7 +116,7 @@
       {"1e3", std::nullopt},
       {"\xD9\xA3", std::nullopt},  // an Arabic-Indic digit is no ASCII digit
   };
-  for (const auto& [text, value] : signed_cases) EXPECT_EQ(parse_number<std::int64_t>(text), value) << text;
+  for (const auto& c : signed_cases) EXPECT_EQ(parse_number<std::int64_t>(c.in), c.out) << c.in;
   EXPECT_EQ(parse_number<std::int32_t>("2147483648"), std::nullopt);
   EXPECT_EQ(parse_number<std::int32_t>("-2147483648"), INT32_MIN);
   EXPECT_EQ(parse_number<std::uint64_t>("18446744073709551615"), UINT64_MAX);
